The `body_read` test directive can ask for the request body a second time only while the body is still arriving. Nothing checks a second request made after the body has been read completely in buffered mode. Add a `twice` mode that reads the body buffered, asks for it again and answers what the second read gave. It should log that it waits, as plain reading does.

The module has four modes today: plain, `unbuffered`, `reread` and `discard`. Only `reread` asks for the body a second time, and it does so while the body is still arriving, where the second read must give nothing. The opposite case has no mode: the body is complete and buffered, and a second reader asks for it. That happens whenever one part of a server reads the body and a later handler reads it again, and the right result there is the whole body, not an empty one. The plain mode passes `body_done` straight to `zlv_http_read_client_request_body`, so it reads only once.

I add a mode word, `twice`, at the end of both `body_mode_t` and `body_mode_names`. The mode is used as an index into the names, so both need the new entry at the same position, and the existing values do not move. Changing plain to always read twice would avoid a new word, but it would hide the single read that plain exists to test. Extending `reread` would mix two opposite expectations in one mode.

The new post handler, `body_twice`, runs when the first read is complete. It does not look at the buffers; it calls the reader again with `body_done`. The answer is therefore computed from what the second read hands over. The subtle part is the reference count. Every call to `zlv_http_read_client_request_body` raises the main request's count by one, and a content handler drops that reference by returning `ZLV_DONE`. A post handler returns nothing, so `body_twice` has to finalize with `ZLV_DONE` itself, or with the status if the reader gives one of 300 or more. Without that call the request would keep a reference that nobody drops. After it, `body_twice` must not touch `r`, because the request may be gone.

The waiting message also needs attention. With `rc` equal to `ZLV_AGAIN`, the present condition logs only for `BODY_PLAIN`, so a `twice` request whose body arrives in two parts would wait silently, and a test that sends the rest on that message would hang. The new condition accepts `BODY_TWICE` as well. The unbuffered step still logs for itself, so the comment above the condition stays true. The directive's description at the top gains the new word and what it does.

Take a five-byte body, `hello`. Under plain, `body_done` gets it from the only read. Under `twice`, `body_done` gets it from the second read, so the answer should give length 5 and the same hash as plain; if the server lost the body between the reads, the length would be 0. A test should compare `twice` with the known body for one held in memory, one large enough to go to a temporary file, an empty one, and one sent in two parts after the waiting message. It should also send another request on the same connection, which would probably expose a wrong reference count.

@@ -4,9 +4,11 @@
 // body paths can be proved end to end.
 //
 // Directive (location level):
-//   body_read [unbuffered | reread | discard];
+//   body_read [unbuffered | reread | discard | twice];
 //       plain: the body is read buffered (in memory or in a temporary
-//       file, as the client_body_* directives say); `unbuffered` sets
+//       file, as the client_body_* directives say); `twice` reads it the
+//       plain way and, once the whole body is there, asks for it a second
+//       time and answers what that read gave; `unbuffered` sets
 //       request_body_no_buffering and takes the buffers as they come;
 //       `reread` does that and, while the body is still arriving, asks for
 //       the body a second time (which must give nothing and leave the
@@ -41,9 +43,10 @@
 
 namespace {
 
-enum body_mode_t { BODY_PLAIN, BODY_UNBUFFERED, BODY_REREAD, BODY_DISCARD };
-
-constexpr const char *body_mode_names[] = {"plain", "unbuffered", "reread", "discard"};
+// The modes index body_mode_names.
+enum body_mode_t { BODY_PLAIN, BODY_UNBUFFERED, BODY_REREAD, BODY_DISCARD, BODY_TWICE };
+
+constexpr const char *body_mode_names[] = {"plain", "unbuffered", "reread", "discard", "twice"};
 
 struct body_loc_conf_t {
     zlv_uint_t mode;
@@ -274,6 +277,18 @@
     zlv_http_finalize_request(r, body_respond(r, ctx, bufs, in_file));
 }
 
+// The post handler of the first of two buffered reads: the body is complete,
+// and the second read must hand all of it to body_done.
+void
+body_twice(zlv_http_request_t *r)
+{
+    zlv_int_t rc = zlv_http_read_client_request_body(r, body_done);
+
+    // The second read took a reference of its own, which a content handler
+    // would drop by returning ZLV_DONE. The request may be gone after this.
+    zlv_http_finalize_request(r, rc >= ZLV_HTTP_SPECIAL_RESPONSE ? rc : ZLV_DONE);
+}
+
 // Takes whatever the unbuffered reader has put into bufs and marks it
 // consumed, as a consumer that passes the body on does.
 zlv_int_t
@@ -411,6 +426,9 @@
     if (blcf->mode == BODY_UNBUFFERED || blcf->mode == BODY_REREAD) {
         r->request_body_no_buffering = 1;
         post = body_unbuffered_step;
+
+    } else if (blcf->mode == BODY_TWICE) {
+        post = body_twice;
     }
 
     zlv_int_t rc = zlv_http_read_client_request_body(r, post);
@@ -420,7 +438,7 @@
     }
 
     // The unbuffered step said so itself.
-    if (rc == ZLV_AGAIN && blcf->mode == BODY_PLAIN) {
+    if (rc == ZLV_AGAIN && (blcf->mode == BODY_PLAIN || blcf->mode == BODY_TWICE)) {
         body_log_waiting(r);
     }
 
